The command-line tests know `station` only by the lines it refuses. No test parses a station line that should work, so its log file, keyboard limit, parallel count and once-per-port flag could end up in the wrong place unnoticed. Also unchecked are `parseSeconds` with its one-day limit, `--verbose` and `--quiet` on their own, the long `--version` flag, the two debug options, and whether options nobody gave stay unset. The help check also skips `station` and several public options. Please cover all of these, without weakening any existing check or changing the program.

The gap is easiest to see around `station`. The table of usage errors says that `--once-per-port` applies to station only and that `station` with `--port` takes no device, so the refusals are well described. What is missing is the other half: a station command line that is right, parsed to the end, with its values read back. A parser that stored `--max` in `parallel` would still satisfy refusal cases like these.

The options header shows how much there is to read back. `Options` carries `logPath`, `maxKeyboards`, `parallel` and `oncePerPort` for the station, and the header also declares `parseSeconds`, documented as seconds with an optional fraction, at most a day. These are promises of the interface, so I can test them without knowing how the parser is written inside.

I start with `CommandsWithTheirArguments`. At present it handles flash and info as two separate blocks, and only the loop after them is about commands without a file. The flash block checks the command and the file, while the info block checks the command but not the file. Neither block calls `commandName`. If `commandName(Command::Flash)` returned "Flash" with a capital, the present flash and info blocks would both pass.

I turn those two blocks into one loop over flash, info and station, each parsed with `fw.bin`. Every pass checks the command, the file and the name that `commandName` gives back. For the input `station fw.bin` the expected result is `Command::Station`, the file `fw.bin` and the name "station". I could add a third block by hand instead, but separate blocks can differ in what they check, as the info block checks less than the flash block. The result variable is declared before the first loop, because the second loop still assigns to it.

Next come the verbosity flags. The new checks parse `version` with `-v`, `--verbose`, `-q` and `--quiet` in turn. For each one they expect the right flag to be set and its rival to stay false. That second half matters because the two flags conflict: a parser that set both for `--quiet` would contradict itself, and a check of `quiet` alone would not show it.

Unset options need a test of their own. Most fields in `Options` are `std::optional`, and for some of them a zero is a meaningful value: device 0 is a device, and a wait of 0 means waiting without a limit. If the parser filled in a zero where nothing was given, whatever code reads the options could not tell the difference. Parsing plain `version` and expecting the fields to be empty pins that down. The same line also shows that the command `version` does not set the `version` flag. I leave `simulate` out of this test, because the help mentions the `VANTEL_SIMULATE` environment variable and I have not checked where it is applied.

For the station, one line gives all four of its options in a mix of forms, with `--max=5` joined by an equals sign and `--parallel 4` as two words. The numbers are deliberately different, so that swapped fields cannot pass. With 5 and 4, a swap of `maxKeyboards` and `parallel` fails both comparisons, while equal numbers would hide it.

The range of `--parallel` also deserves its ends. A refusal of 33 alone cannot tell a correct upper bound from one that stops at 31. With the new checks, 1 and 32 must be accepted and stored, and 0 and 33 must be refused. For 0 and 33 I check only that the parse fails, because the wording of the message belongs in the table of usage errors.

`parseSeconds` gets the two examples from its own header comment, "5" and "0.25", and then the limit. A day is 86400 seconds, and "at most" includes that value, so "86400" must give 86400.0 and "86401" must give nothing. An empty string, a word, a trailing unit as in "1.5s" and a negative number must be refused as well. All accepted values here are exactly representable as `double`, so a plain `EXPECT_EQ` is safe.

I leave "0" out of the `parseSeconds` list. A zero wait is a question for the `--wait` option, and the function may reasonably accept the number and let its caller reject it. Pinning either answer would test a decision that the header does not state. I do pass the one-day limit through `--wait` too, so that the option and the function are shown to agree on it.

The table of usage errors gains a few rows beside the existing ones. `--max` and `--parallel` on a flash line should be refused like `--once-per-port`, with the fragment "apply to station only". The station also has to refuse `-d` and `--vid` as it refuses `--port`, and info has to refuse `--vid`. These rows reuse fragments that are already there, so they add no new demand on the wording.

The `-V` check gets a companion for `--version`. The spelling is close to the command word `version`, so it is worth stating that the dashed form sets the flag and leaves the command at `Command::None`. The two debug options are accepted in one flash line together with `--simulate default`, because the header describes `--dump-flash` as meant for the simulator only. Without the simulator in that line, the parser might rightly refuse it.

Finally, the comment above the help test claims that each command and each public option must appear, but the present word list has no `station`, `--port`, `--path`, `--wait`, `--verbose` or `--quiet`, and none of the four station options. With the present list, help text that dropped the whole station section would pass. I add those words. For the station I look for the bare command name, since I do not want to fix how its arguments are laid out, and I reword the comment so that it promises just what the list checks. The header marks only the two debug options as kept out of the help, so the others should probably be there.

All of this stays within the tests, because nothing here suggests that the parser is wrong. The aim is that a later change to the station options, the wait limit or the help text fails a test that names the option concerned. The loops therefore print the word or number being tried whenever it is accepted or refused against expectation.

@@ -11,18 +11,21 @@
 // command.
 ParseResult parse(std::vector<std::string> args) { return parseArguments(args); }
 
-// Flash and info need one firmware file, while list, version, test-mode and factory-reset take
-// none. The loop also checks that commandName gives back exactly the word that selected each
+// Flash, info and station need one firmware file, while list, version, test-mode and factory-reset
+// take none. Both loops also check that commandName gives back exactly the word that selected each
 // command, so parsing and naming stay in step.
 TEST(CliOptions, CommandsWithTheirArguments) {
-    auto r = parse({"flash", "fw.bin"});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.options.command, Command::Flash);
-    EXPECT_EQ(r.options.file, "fw.bin");
-
-    r = parse({"info", "x.bin"});
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.options.command, Command::Info);
+    ParseResult r;
+    for (const auto& [word, command] :
+         std::vector<std::pair<std::string, Command>>{{"flash", Command::Flash},
+                                                     {"info", Command::Info},
+                                                     {"station", Command::Station}}) {
+        r = parse({word, "fw.bin"});
+        ASSERT_TRUE(r.ok) << word << ": " << r.error;
+        EXPECT_EQ(r.options.command, command);
+        EXPECT_EQ(r.options.file, "fw.bin");
+        EXPECT_STREQ(commandName(command), word.c_str());
+    }
 
     for (const auto& [word, command] :
          std::vector<std::pair<std::string, Command>>{{"list", Command::List},
@@ -73,6 +76,20 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.options.waitSeconds, 0.0) << "no limit";
     EXPECT_EQ(r.options.vid, 0x0F39);
+
+    // The short and the long spelling set the same flag and leave its rival alone.
+    for (const char* word : {"-v", "--verbose"}) {
+        r = parse({"version", word});
+        ASSERT_TRUE(r.ok) << word << ": " << r.error;
+        EXPECT_TRUE(r.options.verbose) << word;
+        EXPECT_FALSE(r.options.quiet) << word;
+    }
+    for (const char* word : {"-q", "--quiet"}) {
+        r = parse({"version", word});
+        ASSERT_TRUE(r.ok) << word << ": " << r.error;
+        EXPECT_TRUE(r.options.quiet) << word;
+        EXPECT_FALSE(r.options.verbose) << word;
+    }
 }
 
 // After -- every word counts as a positional argument, even one that begins with a dash.
@@ -84,6 +101,50 @@
     r = parse({"info", "-"});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.options.file, "-");
+}
+
+// An option that is not given stays unset, so that "not asked for" can be told from a value such as
+// device 0 or a wait without limit.
+TEST(CliOptions, OptionsNotGivenStayUnset) {
+    const auto r = parse({"version"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.options.file.empty());
+    EXPECT_FALSE(r.options.deviceIndex);
+    EXPECT_FALSE(r.options.vid);
+    EXPECT_FALSE(r.options.pid);
+    EXPECT_FALSE(r.options.nodePath);
+    EXPECT_FALSE(r.options.port);
+    EXPECT_FALSE(r.options.waitSeconds);
+    EXPECT_FALSE(r.options.resultPath);
+    EXPECT_FALSE(r.options.logPath);
+    EXPECT_FALSE(r.options.maxKeyboards);
+    EXPECT_FALSE(r.options.parallel);
+    EXPECT_FALSE(r.options.oncePerPort);
+    EXPECT_FALSE(r.options.json);
+    EXPECT_FALSE(r.options.trace);
+    EXPECT_FALSE(r.options.version) << "the command is not the flag -V";
+}
+
+// The station's own options, each with a different value so that no two can be swapped unseen.
+// --parallel accepts both ends of its range and refuses the numbers just outside it.
+TEST(CliOptions, StationTakesItsOwnOptions) {
+    auto r = parse({"station", "fw.bin", "--log", "l.jsonl", "--max=5", "--parallel", "4",
+                    "--once-per-port"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.logPath, "l.jsonl");
+    EXPECT_EQ(r.options.maxKeyboards, 5);
+    EXPECT_EQ(r.options.parallel, 4);
+    EXPECT_TRUE(r.options.oncePerPort);
+
+    for (int count : {1, 32}) {
+        r = parse({"station", "fw.bin", "--parallel", std::to_string(count)});
+        ASSERT_TRUE(r.ok) << count << ": " << r.error;
+        EXPECT_EQ(r.options.parallel, count);
+    }
+    for (int count : {0, 33}) {
+        r = parse({"station", "fw.bin", "--parallel", std::to_string(count)});
+        EXPECT_FALSE(r.ok) << count;
+    }
 }
 
 // parseHex16 takes an optional 0x or 0X prefix and hex digits in either case. It gives an empty
@@ -106,6 +167,22 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.options.vid, 0x0F39);
     EXPECT_EQ(r.options.pid, 0x0641);
+}
+
+// parseSeconds takes whole or fractional seconds up to a day, and the day itself (86400 seconds) is
+// still allowed. --wait has the same limit.
+TEST(CliOptions, Seconds) {
+    EXPECT_EQ(parseSeconds("5"), 5.0);
+    EXPECT_EQ(parseSeconds("0.25"), 0.25);
+    EXPECT_EQ(parseSeconds("86400"), 86400.0);
+    for (const char* bad : {"86401", "", "five", "1.5s", "-1"}) {
+        EXPECT_FALSE(parseSeconds(bad)) << bad;
+    }
+
+    const auto r = parse({"version", "--wait=86400"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.waitSeconds, 86400.0);
+    EXPECT_FALSE(parse({"version", "--wait=86401"}).ok);
 }
 
 // Besides N/D, a bare integer N is read as N/1. Both parts must be positive integers, so the
@@ -168,7 +245,12 @@
         {{"station", "a.bin", "--parallel", "33"}, "from 1 to 32"},
         {{"flash", "a.bin", "--log", "l.jsonl"}, "apply to station only"},
         {{"flash", "a.bin", "--once-per-port"}, "apply to station only"},
+        {{"flash", "a.bin", "--max", "2"}, "apply to station only"},
+        {{"flash", "a.bin", "--parallel", "2"}, "apply to station only"},
+        {{"info", "a.bin", "--vid", "0f39"}, "takes no device"},
         // The station chooses every keyboard itself, one child per port.
+        {{"station", "a.bin", "-d", "0"}, "takes no device"},
+        {{"station", "a.bin", "--vid", "0f39"}, "takes no device"},
         {{"station", "a.bin", "--port", "1-2"}, "takes no device"},
         {{"station", "a.bin", "--wait"}, "takes no device"},
     };
@@ -188,19 +270,37 @@
     r = parse({"-V"});
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.options.version);
+    // With its dashes the long spelling is the flag too, not the command of the same name.
+    r = parse({"--version"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.options.version);
+    EXPECT_EQ(r.options.command, Command::None);
     // Even next to an otherwise broken command line the help is shown.
     r = parse({"flash", "-h"});
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.options.help);
 }
 
-// usageText takes the program name to show. Each command, with its FILE argument where it has one,
-// and each public option must appear, while dump-flash and poll-arrivals must not.
+// The debug options parse like any other, although the help leaves them out. The line names the
+// simulator because --dump-flash is meant for it alone.
+TEST(CliOptions, DebugOptionsAreAccepted) {
+    const auto r = parse({"flash", "fw.bin", "--simulate", "default", "--dump-flash", "dump.bin",
+                          "--poll-arrivals"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.dumpFlash, "dump.bin");
+    EXPECT_TRUE(r.options.pollArrivals);
+}
+
+// usageText takes the program name to show. Each command must appear, info and flash with their
+// FILE argument, and so must the public options named here, while dump-flash and poll-arrivals must
+// not.
 TEST(CliOptions, HelpListsEveryCommandAndExitCodeButNotTheDebugOption) {
     const std::string text = usageText("vantel-cli");
     for (const char* word : {"list", "info FILE", "version", "flash FILE", "test-mode",
-                             "factory-reset", "--device", "--vid", "--pid", "--result", "--json",
-                             "--trace", "--simulate", "--timing-scale", "VANTEL_SIMULATE"}) {
+                             "factory-reset", "station", "--device", "--vid", "--pid", "--path",
+                             "--port", "--wait", "--result", "--json", "--trace", "--verbose",
+                             "--quiet", "--simulate", "--timing-scale", "--log", "--max",
+                             "--parallel", "--once-per-port", "VANTEL_SIMULATE"}) {
         EXPECT_NE(text.find(word), std::string::npos) << word;
     }
     // The exit codes are walked as consecutive integers from EXIT_OK to EXIT_INTERNAL. Each must
